If the title scene is loaded again while the start-up consent flow is still running, `CoInitUmp` begins a second flow beside the first. The consent information is requested again, the player can be asked to answer a second form, and the final state is logged twice. In debug builds the second run may also repeat the long wait for the remote configuration. A run that comes while a flow is under way should wait for that flow and end with it. Once a flow has ended, a later run should start a fresh one, as it does today.

`CoInitUmp` keeps the whole state of a run in one local object, the `std::shared_ptr<bool>` named `done`. The lambdas passed to `InitConsentRequest` and `LoadAndShowConsentFormIfRequired` copy that pointer, so the flag survives when the routine is destroyed before the client answers. The comment above `done` says so. The operations therefore carry on without the routine: the consent information arrives, the form is shown if it is due, and the flag is set with nobody polling it. Only the lambdas know that this is happening, and a new call has no way to find out.

A new call in that situation is an expected case. The comment at `g_handlersAdded` names the title scene being loaded again as the reason for a second run, and the title controller awaits `CoInitUmp` at start-up. If its routine goes away with the scene, which is probably the case, the second run meets a first flow that is still waiting for the client or for the player. The handlers are already protected against a second run, but the flow itself is not.

Take a run that has sent its request and has the form open when the title scene loads again. Under the present lines the second run creates its own `done`, set to false, and calls `InitConsentRequest` again. When that completes and the player has not answered yet, `RequiredToShowForm()` probably still returns true, so `LoadAndShowConsentFormIfRequired` is called a second time. That makes two requests, two forms and two calls of `LogFinalState`. Any analytics events raised by the second form would be sent as well, so the consent figures would count one player twice.

What is missing is a record of the flow that outlives the routine and that a later run can look up. I replace the bare flag with a small class, `ConsentFlow`, which owns the done state and the two steps of the flow. The current one is kept in `g_flow`, a `WorldLocal` like `g_handlersAdded`. `InProgress()` returns the flow only when one has begun and has not ended, and `Begin()` creates one, stores it and sends the request. `CoInitUmp` then either joins or begins, and polls `IsDone()` on whichever flow it holds.

A simpler guard would be a boolean that makes a second call return at once. That would be wrong, because the caller awaits the routine in order to know that consent is settled, and the title would go on with the form still open. Cancelling the first flow and starting over does not work either, since `UMPManager` declares no operation that withdraws a request or a form. Joining is the only one of the three that keeps the promise that the routine ends when the flow is done.

Ownership stays as it is now. The lambdas capture `shared_from_this()`, so a flow whose routine has been destroyed is still held by the pending completion. Each completion also works on the flow it captured and never goes through `g_flow`. This matters when the world is replaced: a late completion of the ended world can only finish its own flow, while `g_flow.Get()` gives the new world an empty pointer. `Begin()` stores the flow before it sends the request, so the record is in place whenever the answer comes. No lock is needed, because `UMPManager` runs its completions on the main thread and the routines step there too.

The debug-build wait needs care, because it comes before the request. A run that finds a flow in progress on entry skips the wait: the device ids are needed before `InitConsentRequest`, and that call has already been made. Two runs can also both be waiting before any flow exists. For that reason the loop asks `InProgress()` again after each wait and stops as soon as the other run has begun. After the loop there is no suspension point before `Begin()`, so two live runs cannot both conclude that there is no flow.

As an example in a debug build, let the remote configuration never become ready while the form from the first run is open. Today the second run goes through all 1000 waits of 0.01 s, at least 10 s of game time, and only then sends its duplicate request. With the new lines it makes none of those waits, joins the open flow, and ends at its next poll after the player closes the form. A single run in the same build still makes up to 1000 waits and then calls `LoadRemoteDeviceIds`, as before.

Sequential runs must not change. When the first flow has ended, `m_done` is true, `InProgress()` returns null, and the next run sends a new request. Inside one flow the order also stays: when no form is due, the flow is marked done without logging, and after a form it is marked done before `LogFinalState` runs. The error in the callback data is still ignored for the reason given in the comment, which moves along with the call.

There is one consequence to accept. If the client never answers, the flow stays in progress and every later run in that world waits for it, whereas today a later run would at least send its own request. The first run already waits without a limit, and the header describes the routine as lasting however long the player takes. A time limit would need a decision about what an unanswered form means, so I leave that out.

A test with `FakeConsentClient` can pin this down. It starts a run, stops it before the update completes, starts a second one, and checks that `updates` still holds one request. Then it sets the status to `Required`, completes the update and the form, and expects `loadAndShowCount` to be 1 and the second run to have ended. Another case runs two flows one after the other and expects two requests. A third keeps two runs alive at once and checks that both end with the single flow.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow at start-up and reports how it went. CoInitUmp adds the event handlers,
  * loads remote test-device ids in debug builds, asks for the consent information and, if a form is
- * due, has it shown; the completions set a flag that the routine polls. Meanwhile the handlers
- * turn the manager's events into analytics events and switch the loading overlay.
+ * due, has it shown; the completions mark the flow as done, which the routine polls. A run that
+ * comes while a flow is under way waits for that flow instead of beginning another. Meanwhile the
+ * handlers turn the manager's events into analytics events and switch the loading overlay.
  */
 #include "services/consent/ump_handler.h"
 
@@ -30,6 +31,26 @@
 // again) must not add them twice, or every outcome would be logged twice.
 engine::WorldLocal<bool> g_handlersAdded;
 
+// One pass through the consent manager: the consent information, then the form if one is due.
+// The completions hold it, so it goes on to its end even if the routine that began it is destroyed.
+class ConsentFlow : public std::enable_shared_from_this<ConsentFlow> {
+ public:
+  // The current world's flow that has begun and not ended; null when there is none.
+  static std::shared_ptr<ConsentFlow> InProgress();
+  static std::shared_ptr<ConsentFlow> Begin();
+  bool IsDone() const { return m_done; }
+
+ private:
+  void RequestInformation();
+  void ShowFormIfDue();
+
+  bool m_done = false;
+};
+
+// A second run may come while the first flow is still under way. It must find that flow here,
+// or the player would be asked twice.
+engine::WorldLocal<std::shared_ptr<ConsentFlow>> g_flow;
+
 void AddHandlers() {
   bool& added = g_handlersAdded.Get();
   if (added) return;
@@ -56,33 +77,55 @@
                      Flag(ConsentChecker::IsGdpr()) + ", can show ads " + Flag(ConsentChecker::GetCanShowAds()));
 }
 
+std::shared_ptr<ConsentFlow> ConsentFlow::InProgress() {
+  const std::shared_ptr<ConsentFlow>& flow = g_flow.Get();
+  if (!flow || flow->m_done) return nullptr;
+  return flow;
+}
+
+std::shared_ptr<ConsentFlow> ConsentFlow::Begin() {
+  auto flow = std::make_shared<ConsentFlow>();
+  g_flow.Get() = flow;
+  flow->RequestInformation();
+  return flow;
+}
+
+void ConsentFlow::RequestInformation() {
+  // The error is not looked at here: InitConsentRequest has already logged it, and the next step
+  // depends on the status the client holds.
+  UMPManager::InitConsentRequest(
+      [self = shared_from_this()](const UMPManager::CallbackData&) { self->ShowFormIfDue(); });
+}
+
+void ConsentFlow::ShowFormIfDue() {
+  if (!UMPManager::RequiredToShowForm()) {
+    m_done = true;
+    return;
+  }
+  UMPManager::LoadAndShowConsentFormIfRequired([self = shared_from_this()](const UMPManager::CallbackData&) {
+    self->m_done = true;
+    LogFinalState();
+  });
+}
+
 }  // namespace
 
 engine::Routine UmpHandler::CoInitUmp() {
   AddHandlers();
-  if (engine::Debug::isDebugBuild()) {
+  std::shared_ptr<ConsentFlow> flow = ConsentFlow::InProgress();
+  if (!flow && engine::Debug::isDebugBuild()) {
     // Waits for at most 1000 * 0.01 s, about 10 s. This must come before InitConsentRequest, which
-    // reads the saved ids; if the wait runs out, the list saved earlier is used.
-    for (int waits = 0; waits < kRemoteConfigWaits && !FirebaseRemoteConfigHelper::HasInitialized(false); ++waits)
+    // reads the saved ids; if the wait runs out, the list saved earlier is used. A flow that
+    // another run begins meanwhile ends the wait: its request has already been made.
+    for (int waits = 0; !flow && waits < kRemoteConfigWaits && !FirebaseRemoteConfigHelper::HasInitialized(false);
+         ++waits) {
       co_await engine::WaitForSeconds(kPollSeconds);
-    RemoteConfigDeviceId::LoadRemoteDeviceIds(kDeviceIdConfigKey);
+      flow = ConsentFlow::InProgress();
+    }
+    if (!flow) RemoteConfigDeviceId::LoadRemoteDeviceIds(kDeviceIdConfigKey);
   }
-  // Shared with the completions, so the flag still exists if the routine is destroyed before the
-  // client answers.
-  auto done = std::make_shared<bool>(false);
-  // The error is not looked at here: InitConsentRequest has already logged it, and the next step
-  // depends on the status the client holds.
-  UMPManager::InitConsentRequest([done](const UMPManager::CallbackData&) {
-    if (!UMPManager::RequiredToShowForm()) {
-      *done = true;
-      return;
-    }
-    UMPManager::LoadAndShowConsentFormIfRequired([done](const UMPManager::CallbackData&) {
-      *done = true;
-      LogFinalState();
-    });
-  });
-  while (!*done) co_await engine::WaitForSeconds(kPollSeconds);
+  if (!flow) flow = ConsentFlow::Begin();
+  while (!flow->IsDone()) co_await engine::WaitForSeconds(kPollSeconds);
 }
 
 void UmpHandler::OnUmpShown() { FirebaseManager::LogEvent("GDPR_show"); }
